The invoice operations that take arguments each build their worker job with a lambda written inside a DatabaseService method, most of them with `[=]`. Our comment promises that a job never depends on the service object, but `[=]` would capture `this` as soon as someone mentions a member, and a disposed service could then be touched on the worker. Please make that promise hold by the way these jobs are built, and have a raw pointer passed as a job argument fail to compile. Callers must see the same signatures, results and exceptions as today.

Every operation here hands a `localdb` function to the database worker and returns the task. The comment above `queueInvoice` says that the jobs hold copies of their arguments, or a shared pointer to them, so they do not depend on the caller's variables or on this object. That holds today: `m_shared` is passed outside the lambda, and the bodies name only parameters. The promise matters because a service may be disposed while its work still runs.

The weakness is how the promise is kept. Seven operations write `[=]` inside a member function, and there `[=]` captures `this` implicitly once the body names a member. If someone adds a check on `m_api` to the job in `getAllInvoices`, the code still compiles, in C++20 with a deprecation warning at most. The job then holds a bare pointer to a service that may be gone when the worker reaches it. Such a fault depends on timing, so a test would rarely catch it.

I could replace each `[=]` with an explicit capture list. That makes each lambda safer, but it repeats every parameter name a third time, and the next operation can still be written with `[=]`. The lambdas also share one shape: call one function with the connection and then the parameters in order. So I prefer a single template, `onWorkerWith`, which takes the shared state, a pointer to the `localdb` function and its arguments. It is a free function, so the job it builds has no `this` to capture.

The template deduces the result type and the parameter types from the function pointer, and the arguments form a second pack taken by value. The lambda moves that pack into its captures, which C++20 allows, and the project already needs C++20 for its coroutines. Because the result type comes from the function, `localdb::queueInvoice` gives a `QCoro::Task<void>` and `localdb::queuedInvoice` a `QCoro::Task<std::optional<Row>>`, matching the declared return types. Returning the call's result also works for `void`, so one body serves both kinds.

`cacheServerInvoices` is the odd one. It keeps a `std::shared_ptr<const json>`, while the `localdb` function takes a `const json&`. If it kept its own lambda, there would be two ways to pass arguments. A small pair of `heldValue` overloads settles it: an ordinary value is passed as it is, and a shared pointer to a const object is dereferenced. Partial ordering selects the pointer overload for that argument. The document is still not copied, and the comment about the pointer keeping it alive stays true. A null pointer is dereferenced just as it is today, so the caller still has to pass a real document.

Taking `this` out of scope does not stop someone from passing it, or the address of a local, as an argument. A `static_assert` therefore rejects any argument whose type is a raw pointer. It does not recognise views or reference wrappers, which can also dangle, so it is a guard against the likely mistake and not a proof of ownership. The arguments passed here are `QString`, `int` and the shared pointer, and all of them satisfy it.

Take `updateInvoiceError("S-1", "failed", "timeout", 3)`. Today the lambda copies three strings and the number 3, and the worker later calls `localdb::updateInvoiceError(db, "S-1", "failed", "timeout", 3)`. With the new form the three strings are moved into the job and the worker makes the same call with the same values. Likewise, `getAllInvoices("A-1", 50)` still reaches `localdb::allInvoices` with "A-1" and 50. The difference would show if a `localdb` function took a pointer to the service and someone wrote `this` among the arguments: inside a lambda like the present ones it would compile, while the new form stops at the assertion.

The operations without arguments, such as `getPendingInvoices`, can stay as they are. Their lambdas have an empty capture list, so naming a member there is already an error. I will bring the comment above `queueInvoice` up to date, because it should say which of the two forms gives the guarantee. The template needs `<type_traits>`, and I will include `<memory>` and `<utility>` as well, since the code uses `std::shared_ptr` and `std::move` directly.

No runtime behaviour should change, so the existing queue and invoice list tests are the right check. They should still find the same rows after queueing, deleting by number and clearing synced sales. The two string parameters of `updateInvoiceStatusAndPayload` deserve care, because swapped arguments of the same type would compile; the order has to match the `localdb` declaration exactly. A useful extra test would dispose a service right after starting `queueInvoice` and then read the sale through another handle on the same file. The refusal of raw pointers is a compile-time matter, so a runtime test cannot cover it.

@@ -5,18 +5,55 @@
 #include "services/database_service_shared.h"
 #include "services/local_db/invoice_queue.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace kelvora {
 
 using dbfront::onWorker;
 using localdb::Connection;
 
+namespace {
+
+// What an operation is given for an argument its job keeps: the value itself, or what a shared
+// pointer points to.
+template <class T>
+const T& heldValue(const T& kept)
+{
+    return kept;
+}
+
+template <class T>
+const T& heldValue(const std::shared_ptr<const T>& kept)
+{
+    return *kept;
+}
+
+// Hands a local_db function to the worker with the arguments it takes after the connection. The job
+// owns them and is made here, outside the class, so it has no service object to reach. A raw pointer
+// is refused: what it points to may be gone when the job runs.
+template <class R, class... Params, class... Args>
+QCoro::Task<R> onWorkerWith(std::shared_ptr<DatabaseService::Shared> shared, R (*operation)(Connection&, Params...),
+                            Args... args)
+{
+    static_assert((!std::is_pointer_v<Args> && ...), "A job must own its arguments");
+    return onWorker(std::move(shared), [operation, ...kept = std::move(args)](Connection& db) {
+        return operation(db, heldValue(kept)...);
+    });
+}
+
+} // namespace
+
 // Passes the operations of the sales queue and of the cached invoice list to the database worker,
-// each as one job on the tenant's file. The jobs hold copies of their arguments, or a shared
-// pointer to them, so they do not depend on the caller's variables or on this object. A result or
-// an exception comes back through the returned task.
+// each as one job on the tenant's file. An operation with arguments goes through onWorkerWith, whose
+// job owns them (or a shared pointer to them); one without captures nothing. So no job depends on
+// the caller's variables or on this object. A result or an exception comes back through the
+// returned task.
 QCoro::Task<void> DatabaseService::queueInvoice(QString id, QString payload, QString prescriptionLocalId)
 {
-    return onWorker(m_shared, [=](Connection& db) { localdb::queueInvoice(db, id, payload, prescriptionLocalId); });
+    return onWorkerWith(m_shared, localdb::queueInvoice, std::move(id), std::move(payload),
+                        std::move(prescriptionLocalId));
 }
 
 QCoro::Task<Rows> DatabaseService::getPendingInvoices()
@@ -26,7 +63,7 @@
 
 QCoro::Task<std::optional<Row>> DatabaseService::getQueuedInvoice(QString id)
 {
-    return onWorker(m_shared, [=](Connection& db) { return localdb::queuedInvoice(db, id); });
+    return onWorkerWith(m_shared, localdb::queuedInvoice, std::move(id));
 }
 
 QCoro::Task<int> DatabaseService::getPendingInvoiceCount()
@@ -38,12 +75,13 @@
 {
     // The caller supplies the new fail count; nothing is read or added here, so it must come from
     // a row the caller has already seen.
-    return onWorker(m_shared, [=](Connection& db) { localdb::updateInvoiceError(db, id, status, error, failCount); });
+    return onWorkerWith(m_shared, localdb::updateInvoiceError, std::move(id), std::move(status), std::move(error),
+                        failCount);
 }
 
 QCoro::Task<void> DatabaseService::updateInvoiceStatusAndPayload(QString id, QString payload)
 {
-    return onWorker(m_shared, [=](Connection& db) { localdb::updateInvoiceStatusAndPayload(db, id, payload); });
+    return onWorkerWith(m_shared, localdb::updateInvoiceStatusAndPayload, std::move(id), std::move(payload));
 }
 
 QCoro::Task<void> DatabaseService::resetFailedInvoices()
@@ -58,17 +96,17 @@
 
 QCoro::Task<void> DatabaseService::deleteOfflineInvoice(QString id)
 {
-    return onWorker(m_shared, [=](Connection& db) { localdb::deleteOfflineInvoice(db, id); });
+    return onWorkerWith(m_shared, localdb::deleteOfflineInvoice, std::move(id));
 }
 
 QCoro::Task<void> DatabaseService::deleteOfflineInvoiceByNumber(QString number)
 {
-    return onWorker(m_shared, [=](Connection& db) { localdb::deleteOfflineInvoiceByNumber(db, number); });
+    return onWorkerWith(m_shared, localdb::deleteOfflineInvoiceByNumber, std::move(number));
 }
 
 QCoro::Task<json> DatabaseService::getAllInvoices(QString search, int offset)
 {
-    return onWorker(m_shared, [=](Connection& db) { return localdb::allInvoices(db, search, offset); });
+    return onWorkerWith(m_shared, localdb::allInvoices, std::move(search), offset);
 }
 
 QCoro::Task<void> DatabaseService::cacheServerInvoices(json invoices)
@@ -82,7 +120,7 @@
 {
     // The pointer keeps the document alive until the job is gone. It may be shared with the caller
     // while the worker reads it, so nobody may change it meanwhile.
-    return onWorker(m_shared, [list = std::move(invoices)](Connection& db) { localdb::cacheServerInvoices(db, *list); });
+    return onWorkerWith(m_shared, localdb::cacheServerInvoices, std::move(invoices));
 }
 
 } // namespace kelvora
